A call waiting on a blocked function can miss its release. If a test releases the function and blocks it again before the waiting thread has run, the call keeps waiting, and the blocked count still includes it. The same can happen when a counted block takes effect straight after a release. Whether it happens depends on thread scheduling, so such tests can hang or read a wrong count at random. A release should free every call waiting at that moment, whatever is blocked afterwards, and those calls should leave the blocked count at once.

The blocking state today lives in three containers keyed by function name: the set blocked, the map waiting and the map countdown. A call that finds its name in blocked raises its waiting count, sleeps on the condition variable changed, and leaves when its predicate finds the name absent from blocked. A release erases the name from that set and notifies all sleepers.

The weakness is that the predicate tests a state, while a release is an event. A notified thread does not run inside release_function. It has to be scheduled, take b.mutex again and only then look at the set. If another thread inserts the name again in that interval, the waiter finds it present and goes back to sleep, and no trace of the release remains.

Take one call A that waits on ZAD_GetData, so its waiting count is 1. A test releases the function and blocks it again immediately. Under the present lines the name is erased and then emplaced, and A may wake only after both steps. Its predicate is then false, so A sleeps until some later release. If the test joins A's thread before it releases again, the test hangs. If A happens to wake between the two steps, the same test passes.

The count has a related flaw. Only the waiter itself lowers waiting, after it wakes, so blocked_calls can still report 1 right after the release. A test that blocks again and polls until the count is 1, to know that a second call B has arrived, can be satisfied by A while B has not even started. This matters because zadsim.h describes ZADSIM_BlockedCount as telling how many calls wait now.

The counted form has the same race by a longer path. After a release, block_function_at with nth 1 only stores a countdown, but the next call to arrive brings it to 0 and puts the name into blocked. If that call gets b.mutex before A does, A is caught by a block that was meant for its successor.

The fix is to record the release itself. I give each function a counter, releases, which goes up whenever a block is lifted. A call that has to wait remembers the value it finds on arrival and waits until the counter differs from it. Blocking again does not touch the counter, so a release can no longer be undone for the calls that it freed. Spurious wake-ups stay harmless, because the predicate still decides.

In the example, A arrives with releases at 0. The release raises it to 1 and the new block leaves it at 1. Whenever A wakes, it compares 1 with 0 and goes on. B arrives after the second block, remembers 1 and waits until the counter reaches 2. The outcome no longer depends on which thread gets the mutex first.

The count has to follow the same event, so the release sets waiting to 0 under the mutex, and a call that leaves the wait no longer lowers it. This is safe because every call counted there arrived during the block being lifted, and the counter frees all of them. If the waiter still decremented as well, it could take away B's entry or drive the count below zero. In the example blocked_calls gives 0 straight after the release and 1 once B waits.

I considered keeping the predicate and making release_function wait until all sleepers have left. That would also close the gap, but a release would then depend on the progress of other threads, and the control side would need a second wait. Leaving tests to poll the count down to 0 before they block again is no answer either, because it puts the burden on each test and makes a forgotten poll fail only now and then.

With the counter added, one function would have four facts spread over four containers, and a release has to change three of them together. I therefore put them into one record per function, Gate, kept in a single map. Two small helpers go with it: gate_of finds or creates a record, and release_gate lifts a block. Both release functions then share the same steps and cannot drift apart.

The lifetime of a record needs care, because a waiting call keeps a reference to its own across the wait. References into a std::map survive insertions, so it is enough that records are never erased. release_all_functions must therefore not clear the map. It walks the records, drops each pending countdown and lifts each block. The cost is one small record for each name that was called or blocked, which is negligible here.

Several behaviours must stay as they are. With a countdown of 3, two calls still pass and the third blocks the function and waits itself. Releasing one function still leaves its pending countdown alone, and a new count still replaces an unfinished one. Releasing a function that is not blocked does nothing, since no call can be waiting then. In the record a countdown of 0 means that no block is pending, which is free to use because the control function documents that it refuses nth 0.

The single condition variable can stay. Each release wakes the sleepers of every function, and those of other functions find their own counter unchanged and sleep on. A condition variable per function would save some wake-ups, but it would do nothing for correctness. The header comment of the file should state the new guarantee, and the include of set goes because nothing needs it any more.

A test should block a function, wait until the count is 1, release and block again without a pause, and then check that the first call returns while the block is in force. It should read the count as 0 right after the release and see exactly 1 when a second call arrives. The same sequence with a counted block of 1 covers the other path. Since the old failure depends on scheduling, repeating the sequence many times makes the test more telling.

@@ -4,14 +4,14 @@
  * connection or device admits the call and finds its target, and ok or fail sets the result. The
  * destructor logs that result, releases the lock and then runs deferred work and any pause.
  * Blocking has its own mutex and shared state, so tests can release a function while calls wait on
- * it.
+ * it. A release frees every call waiting at that moment, even when the function is blocked again
+ * before their threads wake.
  */
 #include "call.hpp"
 
 #include <condition_variable>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -19,15 +19,28 @@
 namespace zadsim {
 
 namespace {
+
+// The blocking state of one function.
+struct Gate {
+    bool blocked = false;
+    // Goes up each time a block is lifted. A waiting call compares it with the value found on
+    // arrival, so a block that follows the release at once cannot hold the call back.
+    std::uint64_t releases = 0;
+    // Calls waiting for the next release. A release sets it to 0 itself, as the threads it frees
+    // may wake much later.
+    int waiting = 0;
+    // Calls left until the function is blocked, the blocking one included (block_function_at);
+    // 0 when no block is pending.
+    std::uint64_t countdown = 0;
+};
 
 // Blocking is kept apart from the library lock, so a blocked call holds nothing.
 struct Blocks {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string, std::less<>> blocked;
-    std::map<std::string, int, std::less<>> waiting;
-    // Calls still to pass before a function is blocked (block_function_at).
-    std::map<std::string, std::uint64_t, std::less<>> countdown;
+    // By function name. Entries are never erased, because a waiting call keeps a reference to its
+    // own.
+    std::map<std::string, Gate, std::less<>> gates;
 };
 
 // Never deleted, so a thread still waiting at process exit does not find its mutex destroyed.
@@ -36,25 +49,44 @@
     return *instance;
 }
 
+// The function's entry, made on first use. The caller holds b.mutex.
+Gate& gate_of(Blocks& b, std::string_view name) {
+    if (auto found = b.gates.find(name); found != b.gates.end()) {
+        return found->second;
+    }
+    return b.gates.try_emplace(std::string(name)).first->second;
+}
+
+// Lifts the block and frees the calls waiting now. The caller holds the mutex and notifies
+// afterwards. Without a block no call can be waiting, so there is nothing to do.
+void release_gate(Gate& gate) {
+    if (!gate.blocked) {
+        return;
+    }
+    gate.blocked = false;
+    ++gate.releases;
+    gate.waiting = 0;
+}
+
 void wait_while_blocked(std::string_view name) {
     Blocks& b = blocks();
     std::unique_lock lock(b.mutex);
+    // The reference stays valid across the wait, even when other threads add entries.
+    Gate& gate = gate_of(b, name);
     // With a countdown of 3, two calls pass; the third brings it to 0, blocks the function and
     // then waits itself.
-    if (auto pending = b.countdown.find(name); pending != b.countdown.end()) {
-        if (--pending->second == 0) {
-            b.countdown.erase(pending);
-            b.blocked.emplace(name);
-        }
-    }
-    if (!b.blocked.contains(name)) {
+    if (gate.countdown > 0 && --gate.countdown == 0) {
+        gate.blocked = true;
+    }
+    if (!gate.blocked) {
         return;
     }
-    // The map iterator stays valid across the wait, even when other threads add entries.
-    auto waiter = b.waiting.try_emplace(std::string(name), 0).first;
-    ++waiter->second;
-    b.changed.wait(lock, [&] { return !b.blocked.contains(name); });
-    --waiter->second;
+    // Testing gate.blocked here would miss a release that is followed by a new block before this
+    // thread wakes.
+    const std::uint64_t on_arrival = gate.releases;
+    ++gate.waiting;
+    b.changed.wait(lock, [&] { return gate.releases != on_arrival; });
+    // release_gate() has already taken this call out of gate.waiting.
 }
 
 // A rule without a device fits any call of its function; otherwise one of the names must be equal.
@@ -217,25 +249,28 @@
 void block_function(std::string_view name) {
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
-    b.blocked.emplace(name);
+    // Holds later calls only; those freed by an earlier release go on.
+    gate_of(b, name).blocked = true;
 }
 
 void block_function_at(std::string_view name, std::uint64_t nth) {
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
     // A new count replaces an unfinished one.
-    b.countdown.insert_or_assign(std::string(name), nth);
+    gate_of(b, name).countdown = nth;
 }
 
 void release_function(std::string_view name) {
     Blocks& b = blocks();
     {
         std::lock_guard lock(b.mutex);
-        if (auto found = b.blocked.find(name); found != b.blocked.end()) {
-            b.blocked.erase(found);
-        }
-    }
-    // One condition variable serves all functions, so everyone wakes and rechecks their own name.
+        // A pending countdown stays in place.
+        if (auto found = b.gates.find(name); found != b.gates.end()) {
+            release_gate(found->second);
+        }
+    }
+    // One condition variable serves all functions, so everyone wakes and rechecks the releases of
+    // their own function.
     b.changed.notify_all();
 }
 
@@ -243,8 +278,11 @@
     Blocks& b = blocks();
     {
         std::lock_guard lock(b.mutex);
-        b.blocked.clear();
-        b.countdown.clear();
+        // The entries themselves must stay: calls freed here still read theirs when they wake.
+        for (auto& [name, gate] : b.gates) {
+            gate.countdown = 0;
+            release_gate(gate);
+        }
     }
     b.changed.notify_all();
 }
@@ -252,9 +290,10 @@
 int blocked_calls(std::string_view name) {
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
-    auto found = b.waiting.find(name);
-    // A function that never had to wait has no entry and counts as 0.
-    return found == b.waiting.end() ? 0 : found->second;
+    auto found = b.gates.find(name);
+    // Released calls are out of the count at once, even while their threads still sleep. A
+    // function that was never called or blocked has no entry and counts as 0.
+    return found == b.gates.end() ? 0 : found->second.waiting;
 }
 
 } // namespace zadsim
